When a mask is given and no data file in the directory fits it, the search reports success with no name, even if an interrupted run left a "TRA" companion as the only copy of a matching file. Those records then stay stranded. The search should give the name of the file that such a companion stands for, provided the mask spells out its extension. A data file that fits must still win.

`ProcuraPelaMascara` lists the directory and takes the first name that `AtendeMascara` accepts. The extension is part of that match, so a companion with the extension "TRA" does not fit a mask for data files. If the companion is all that remains, `achado` equals `nomes.end()`, `psNome` stays empty and the function returns `codigos::kOk`. The caller, `RemoveRegistroZeroMascara`, treats an empty name as nothing to do. With an exact name, `RemoveRegistroZero` goes on to deal with a forgotten companion and adopts it when its file is missing, so the mask form loses a recovery that the named form has.

The smallest remedy is to let the search return the name of the data file, not that of the companion. For each "TRA" name in the same listing, I replace the extension with the mask's own and ask `AtendeMascara` whether the result fits. The existing recovery can then do the rest, including its check for a whole number of records. Moving the companion inside the search would duplicate that work, and making `AtendeMascara` accept "TRA" directly would hand back a name that is not the data file. No second directory listing is needed either, because the names are already in `nomes`.

Take the mask `MOV????.DAT` and a directory holding only `MOV0007.TRA`. Today the result is an empty name and success; with the change it is `MOV0007.DAT`, also with success. If the directory also holds `MOV0009.DAT`, both versions give `MOV0009.DAT`, because companions are considered only after the search for a data file has failed. That order keeps today's answer wherever there is one, at the price that an orphan with a lower number waits until no data file fits.

A mask such as `MOV????.D??` does not say which extension the lost file had, so I return no name instead of guessing one. An empty extension is treated the same way. A companion whose digits or prefix do not suit the mask is still ignored, since the derived name goes through the same comparison. A missing directory gives an empty list and therefore an empty name, as now. One assumption remains: a companion does not record its file's extension, so it still has to be checked that files with the same stem but different extensions are not rewritten side by side in these directories.

Callers of the mask form notice two things. An orphan made of whole records is put in place and the call succeeds without dropping another record, and a torn orphan should now fail the call with the same size code as the named form, where the mask form used to report success. Tests should pin down both outcomes, the precedence of a fitting data file, and the mask with '?' in its extension, which must leave the companion untouched. The comment above the search also has to describe the second step, because an empty name no longer follows merely from no listed name fitting.

@@ -37,6 +37,26 @@
          sNome.substr(inicio, fim - inicio).find_first_not_of("0123456789") == CString::npos &&
          std::equal(sExtensaoDaMascara.begin(), sExtensaoDaMascara.end(), sExtensao.begin(), sExtensao.end(),
                     [](char daMascara, char letra) { return daMascara == '?' || daMascara == letra; });
+}
+
+/// The data file that the first fitting "TRA" companion among `nomes` stands for: the companion's name with the mask's
+/// extension. Empty when no companion fits, or when the mask leaves the extension open, for then the companion does not
+/// tell which file it belongs to.
+CString ArquivoDoCompanheiro(const std::vector<CString> &nomes, const CString &sMascara) {
+  const CString sExtensao = CQZPath::Extensao(sMascara);
+  if (sExtensao.empty() || sExtensao.find('?') != CString::npos) {
+    return CString();
+  }
+  for (const CString &sNome : nomes) {
+    if (!CQZPath::TemExtensao(sNome, "TRA")) {
+      continue;
+    }
+    const CString sArquivo = CQZPath::ChangeExtension(sNome, sExtensao);
+    if (AtendeMascara(sArquivo, sMascara)) {
+      return sArquivo;
+    }
+  }
+  return CString();
 }
 
 /// Takes the file out of the list of created files, then deletes it. In this order an interruption leaves a file that
@@ -153,12 +173,11 @@
   if (!falha.NaoEsta()) {
     QZ_VERIFICA(rastro, "CatchInicializacao(pEx)", CQZFileBase::CatchInicializacao(falha));
   }
-  // The first name in the order Lista returns wins; psNome stays empty when none fits, and that
-  // still counts as success.
+  // The first name in the order Lista returns wins. Where none fits, a companion may be the only
+  // copy of a file that would: then that file is named, for the caller to adopt the companion.
+  // psNome stays empty when there is neither, and that still counts as success.
   const auto achado =
       std::find_if(nomes.begin(), nomes.end(), [&](const CString &sNome) { return AtendeMascara(sNome, sMascara); });
-  if (achado != nomes.end()) {
-    *psNome = *achado;
-  }
+  *psNome = achado != nomes.end() ? *achado : ArquivoDoCompanheiro(nomes, sMascara);
   return codigos::kOk;
 }
